The product page says that streams play in the player that handles each one, but it does not say which players there are or what each of them handles. That information exists only on the separate player pages, so a visitor has to know their paths already. The product page should end with a section, under its own heading and a short introductory sentence, that shows each player's name and the description from that player's page. The section should read the same on every run and stay in step with the player pages. Other pages and the error pages should stay as they are.

InfoPages::page looks the path up in the table, and when it finds an entry it passes that entry's title and body straight to wrap. So a page can contain only what its own InfoPage holds, which today is two C strings. The header promises one page per player telling which streams it handles, but no page can draw on another entry's text. The product page's body ends with the sentence about playing the stations of a style one after another, and the frame closes directly after it.

The cheapest way to fill the gap would be to type the player descriptions into the product page's body. I do not want that, because each description would then stand in the table twice. When somebody corrects a suffix on a player's page, the product page would go on giving the old one, and nothing in the code would reveal the difference. The text is already in the table as valid HTML, so I prefer to assemble the section from the entries themselves when the page is built.

For that, the code needs to know two things: which page carries the section, and which entries are players. For the first I add a bool member, listsPlayers, to InfoPage with a default of false. Only the product page's entry sets it. Comparing the path inside page would also work, but it would put knowledge about one table entry into the lookup function, away from the entry it concerns. Because the member has a default, the entries that give only a title and a body remain valid aggregate initialisers.

For the second, I go by the key. The player pages are the ones whose paths start with /download/, and I still have to check that against the whole table before relying on it. A second flag on each player entry would be more explicit, but it could be forgotten when a player is added, and the product page would then be silently incomplete. With the prefix, a new player page joins the section as soon as it has its key. The price is that a page under /download/ that is not about a player would be listed too, so I state the rule in the comment on the table's keys.

Order needs care. The table is a QHash, and Qt makes no promise about its iteration order; for QString keys the order can differ from one process to the next. Appending entries while walking the hash could therefore shuffle the players after a restart. I collect pointers to the matching entries in a QMap keyed by path and walk that map instead, so the players always come out sorted by path. The pointers are safe, because the table is a const function-local static that is never modified once it is built.

Take the product page as the first example. Today its output ends with "one after another.</P></BODY></HTML>" and a newline. With the section, the same sentence is followed by "<H2>Players</H2>", the introductory sentence, and then an H3 heading and the description for each player, before "</BODY></HTML>" closes the frame. The window title, the H1 heading and the existing paragraphs keep their text and their position, because the section is only appended to the body.

Take "/mailform.htm" as the second example. Its entry does not set listsPlayers, so page hands wrap the same title and the same body as before, and the bytes returned are identical. A path without an entry still returns nullopt before any of the new code runs. errorPage does not consult the table at all, so the 400 and 404 answers that DirectoryServer and DirectoryService build from it do not change.

The markup goes through wrap unescaped, as table bodies already do. The section contains only fixed tags and table strings, so the existing requirement that a table entry be valid HTML covers it. I use the two-argument form of arg for each player, which fills both places in one pass, so a percent sign in a title or description cannot be taken for a placeholder. The headings are H2 for the section and H3 for a player, which keeps them below the single H1 that the frame supplies.

The page is still built anew on each call, and for the product page that now includes walking the table and filling a small map. The table is a short list of fixed pages, so I see no need to keep the finished section between calls. Two comments do need attention: the one in page says that the table holds only the C strings, which stops being true once an entry carries a flag, and the one at the top of the file should mention the section.

A test should fetch the product page and check that the existing last sentence comes before the Players heading, and that each player page's title and description appear after that heading. It should take the expected descriptions from the player pages themselves, so that it pins the agreement between the pages and not a particular wording. It should also check that the players come in path order, and that "/mailform.htm" and an error page contain no Players heading.

@@ -2,10 +2,16 @@
  * Serves the fixed pages from a table keyed by exact path, each entry a title and an HTML body.
  * Every page, the error pages included, is wrapped in the same HTML frame, with the title used
  * both as the window title and as the heading.
+ *
+ * The product page ends with a section on the players, put together from the players' own pages, so
+ * that each description is written down only once.
  */
 #include "directory/InfoPages.h"
 
 #include <QHash>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -13,12 +19,15 @@
 {
     const char* title;
     const char* body;
+    // True for a page that shows the players section after its body.
+    bool listsPlayers = false;
 };
 
 const QHash<QString, InfoPage>& pages()
 {
     // Built once on first use as a function-local static. Its keys must be lower case, because
-    // respond lower-cases the path before the lookup.
+    // respond lower-cases the path before the lookup. A key that starts with "/download/" marks a
+    // player's page: playersSection finds the players by that prefix.
     static const QHash<QString, InfoPage> table{
         {QStringLiteral("/skylark.htm"),
          {"Skylark! Broadcast",
@@ -26,7 +35,8 @@
           "clips on the Internet and plays them in the player that handles each stream.</P>"
           "<P>Search by station name, format, region, band or subject, or pick a genre from the menu. "
           "Keep ten favourite stations on the preset buttons, bookmark clips, and let the scanner play "
-          "the stations of a style one after another.</P>"}},
+          "the stations of a style one after another.</P>",
+          true}},
         {QStringLiteral("/mailform.htm"),
          {"Skylark! Broadcast Support",
           "<P>Questions about Skylark! Broadcast or about a station listing? Write to the directory's "
@@ -56,6 +66,26 @@
     return table;
 }
 
+// The title and body of every player's page, one after another under a common heading.
+QString playersSection()
+{
+    // The order of a QHash can differ from run to run. The QMap sorts the players by path, so the
+    // section always reads the same.
+    QMap<QString, const InfoPage*> players;
+    for (auto it = pages().constBegin(); it != pages().constEnd(); ++it) {
+        if (it.key().startsWith(QStringLiteral("/download/")))
+            players.insert(it.key(), &it.value());
+    }
+
+    QString section = QStringLiteral("<H2>Players</H2>"
+                                     "<P>Each player handles its own kinds of stream.</P>");
+    for (const InfoPage* player : std::as_const(players)) {
+        section += QStringLiteral("<H3>%1</H3>%2")
+                       .arg(QString::fromUtf8(player->title), QString::fromUtf8(player->body));
+    }
+    return section;
+}
+
 QByteArray wrap(const QString& title, const QString& body)
 {
     // The title fills both "%1" places. Title and body go in unescaped, so a table entry must
@@ -72,8 +102,12 @@
     const auto it = pages().constFind(path);
     if (it == pages().constEnd())
         return std::nullopt;
-    // A new page is built on each call; the table holds only the C strings.
-    return wrap(QString::fromUtf8(it->title), QString::fromUtf8(it->body));
+    // A new page is built on each call; the table holds only the C strings and the flag that asks
+    // for the players section.
+    QString body = QString::fromUtf8(it->body);
+    if (it->listsPlayers)
+        body += playersSection();
+    return wrap(QString::fromUtf8(it->title), body);
 }
 
 QByteArray InfoPages::errorPage(int status, const QString& reason)
